The loudness tests barely cover stereo. The only two-channel reading they take has the same samples on both sides, so a measure that ignored one channel and doubled the other would still pass. The rule for sounds under 400 ms and the true peak are checked on one channel only. Music is mastered to an integrated loudness and a true peak, so a wrong stereo reading would put a track at the wrong level. Please cover stereo whose channels differ: one-sided, unequal, opposite in sign, changing sides and silent, plus short stereo sounds and stereo true peaks.

The first loudness test builds one stereo buffer by writing each sample of the tone twice, then expects -20 LUFS where the single channel reads -23. That is a correct expectation, but it is a weak one, because left and right are identical. A measure that reads only the left channel and adds 3 LU gives exactly the same number, and so does one that averages the channels to mono and adds 3 LU.

The other places have even less. In the test of short sounds, the readings pass 1 as the channel count, and the true peak checks pass 1 as well. Both functions take interleaved samples and a channel count, so it is possible to confuse frames with samples, or to take one channel's peak for the whole, and these checks would not notice. The game's level constants give every music track a target loudness and a true peak ceiling, and music is probably stereo, so this is the case where an error would matter most.

What separates a right measure from a wrong one is a signal whose channels differ. The standard adds the K-weighted power of left and right, with equal weight, before gating. From that I can work out the expected readings by hand from the -23 LUFS of the existing tone, without relying on anything about how the measure is written. The readings therefore pin the contract and leave the implementation free.

Take the tone at amplitude 0.1 on the left and silence on the right. The power is that of one channel, so the reading has to be -23. The present stereo check would pass a measure that doubles the left channel, whereas this input makes that measure read -20 and fail by 3 LU. Swapping the sides catches a measure that listens only to the right. With 0.05 on the second side, a quarter of the power is added, which is 10·log10(1.25), or about 0.97 LU, so I expect roughly -22.03.

Opposite signs are the sharpest test against a mono downmix. The tone and its inverse cancel to nothing when averaged, yet their powers add just as those of identical channels do, so the reading has to stay at -20. A tone that plays for three seconds on the left and then three seconds on the right tests where the gate is applied. The summed power is steady throughout, so the answer is -23. A measure that gates each channel on its own drops each side's silent half and sums two readings of about -23 to about -20.

For short sounds I compare the stereo reading with the mono reading of the same 100 ms tone, and not with an absolute figure. The existing mono check already ties that tone to -23 within 0.2, and the relation between one and two channels is what I want to pin here: 3.01 LU more when both carry the tone, and no change when the second is silent. If the length were counted in samples instead of frames, the stereo sound would seem twice as long and the comparison would show it.

For the true peak I reuse the tone at a quarter of the sample rate, whose crests fall between the samples. One side carries it at full height and the other at a quarter of that, and I expect the mono figure whichever side is louder. Since oversampling has to run on each channel separately, an interpolator that ran straight across the interleaved samples would mix the sides and would probably miss the mono value. Two silent channels have to stay at the floor, for loudness and for the true peak alike.

These signals all need interleaving, and the present loop can only write one sample twice. I prefer a small helper that takes a left and a right channel of equal length, and the existing check can use it with the tone on both sides, so its expectation and tolerance stay as they are. I considered adding a channel count to Tone, but that would again produce identical channels, which is the very gap I want to close.

I keep the long readings at 22050 Hz with a tolerance of 0.1, as the existing three-second readings have, since the expected differences between right and wrong are around 1 LU or more. MasterToLoudness takes a mono sound, so mastering needs nothing here. I have not seen these readings come out of the program; they follow from the standard and from what the functions promise, so a failure would point to a real fault in the stereo measurement.

@@ -16,6 +16,14 @@
   return s;
 }
 
+// A stereo sound of two channels of equal length, the left sample first in every frame.
+std::vector<float> Interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> frames;
+  frames.reserve(left.size() + right.size());
+  for (size_t i = 0; i < left.size(); ++i) frames.insert(frames.end(), {left[i], right[i]});
+  return frames;
+}
+
 float FilePeak(const std::vector<float>& s) {
   float peak = 0;
   for (float v : s) peak = std::max(peak, std::fabs(v));
@@ -29,9 +37,7 @@
   std::vector<float> tone = Tone(3, 1000, 0.1f, 22050);
   EXPECT_NEAR(IntegratedLoudness(tone, 1, 22050), -23.0, 0.1);
   EXPECT_NEAR(PlayedLoudness(tone, 22050), -20.0, 0.1);
-  std::vector<float> stereo;
-  for (float v : tone) stereo.insert(stereo.end(), {v, v});
-  EXPECT_NEAR(IntegratedLoudness(stereo, 2, 22050), -20.0, 0.1);
+  EXPECT_NEAR(IntegratedLoudness(Interleaved(tone, tone), 2, 22050), -20.0, 0.1);
   for (float& v : tone) v *= 0.5f;
   EXPECT_NEAR(IntegratedLoudness(tone, 1, 22050), -29.0, 0.1);
   // Silence reads as nothing, and quiet stretches under the gate do not pull the reading down.
@@ -42,6 +48,27 @@
   EXPECT_NEAR(IntegratedLoudness(gapped, 1, 22050), -29.0, 0.3);
 }
 
+TEST(Loudness, StereoSumsThePowerOfItsChannels) {
+  const double rate = 22050;
+  const std::vector<float> tone = Tone(3, 1000, 0.1f, rate);
+  const std::vector<float> silence(tone.size(), 0.0f);
+  // A tone from one side alone reads as it does on one channel, whichever side that is.
+  EXPECT_NEAR(IntegratedLoudness(Interleaved(tone, silence), 2, rate), -23.0, 0.1);
+  EXPECT_NEAR(IntegratedLoudness(Interleaved(silence, tone), 2, rate), -23.0, 0.1);
+  // Half the amplitude on the other side adds a quarter of the power, just under 1 LU.
+  const std::vector<float> half = Tone(3, 1000, 0.05f, rate);
+  EXPECT_NEAR(IntegratedLoudness(Interleaved(tone, half), 2, rate), -23.0 + 10 * std::log10(1.25), 0.1);
+  // Channels of opposite sign would cancel in a mono mix, yet they read as loud as two equal ones.
+  const std::vector<float> inverted = Tone(3, 1000, -0.1f, rate);
+  EXPECT_NEAR(IntegratedLoudness(Interleaved(tone, inverted), 2, rate), -20.0, 0.1);
+  // A tone that changes sides half way is steady to the gate, which sees the sum and not each channel.
+  std::vector<float> left(tone), right(silence);
+  left.insert(left.end(), silence.begin(), silence.end());
+  right.insert(right.end(), tone.begin(), tone.end());
+  EXPECT_NEAR(IntegratedLoudness(Interleaved(left, right), 2, rate), -23.0, 0.1);
+  EXPECT_LE(IntegratedLoudness(Interleaved(silence, silence), 2, rate), -199);
+}
+
 TEST(Loudness, AShortSoundIsOneBlockOverItsOwnLength) {
   // 100 ms of the tone reads as the tone does, not 6 LU less for the 300 ms of a block it leaves empty; the rule
   // joins the gated reading at one block.
@@ -49,6 +76,12 @@
   EXPECT_NEAR(IntegratedLoudness(Tone(0.1, 1000, 0.1f, rate), 1, rate), -23.0, 0.2);
   EXPECT_NEAR(IntegratedLoudness(Tone(0.399, 1000, 0.1f, rate), 1, rate),
               IntegratedLoudness(Tone(0.4, 1000, 0.1f, rate), 1, rate), 0.1);
+  // Two channels add up in that block as in a longer sound: 3 LU more from both, nothing more from a silent one.
+  const std::vector<float> brief = Tone(0.1, 1000, 0.1f, rate);
+  const std::vector<float> silence(brief.size(), 0.0f);
+  const double oneChannel = IntegratedLoudness(brief, 1, rate);
+  EXPECT_NEAR(IntegratedLoudness(Interleaved(brief, brief), 2, rate), oneChannel + 3.01, 0.1);
+  EXPECT_NEAR(IntegratedLoudness(Interleaved(brief, silence), 2, rate), oneChannel, 0.1);
   // A single sample still reads, louder than silence.
   EXPECT_GT(IntegratedLoudness(std::vector<float>(1, 0.5f), 1, rate), -100);
 }
@@ -60,6 +93,13 @@
   EXPECT_NEAR(20 * std::log10(FilePeak(quarter)), -9.03, 0.01);
   EXPECT_NEAR(TruePeakDb(quarter, 1, 44100), 20 * std::log10(0.5), 0.3);
   EXPECT_LE(TruePeakDb(std::vector<float>(100, 0.0f), 1, 44100), -199);
+  // In stereo the louder channel gives the peak, whichever side it is on.
+  const double oneChannel = TruePeakDb(quarter, 1, 44100);
+  std::vector<float> lower(quarter);
+  for (float& v : lower) v *= 0.25f;
+  EXPECT_NEAR(TruePeakDb(Interleaved(quarter, lower), 2, 44100), oneChannel, 0.1);
+  EXPECT_NEAR(TruePeakDb(Interleaved(lower, quarter), 2, 44100), oneChannel, 0.1);
+  EXPECT_LE(TruePeakDb(std::vector<float>(200, 0.0f), 2, 44100), -199);
 }
 
 TEST(Loudness, MasteringReachesItsTargetAsPlayedUnderBothCeilings) {
